The MIME package and the desktop entry are only sound when the caller's extensions and display name happen to be clean. ".KZX" next to "kzx" declares one type twice, "." declares a type for no suffix, and ".a;b" breaks the entry's type list. A control character in the display name can make the package malformed XML, and an empty name leaves Name= blank. Both files should list the same distinct, well-formed types, skip extensions that cannot form one, and always carry a usable name. If no extension is usable, associate() should write nothing and return 0. Files for ordinary input must stay byte for byte the same.

The two generated files are read by tools that I do not control, and each tool has its own grammar. The present code takes the caller's extensions almost as they come: it lower-cases them, strips one leading dot, and places the result in a type name, in a glob pattern and in a semicolon-separated list. Nothing asks whether the result is legal in those three places. The display name has a similar problem in the XML, where only the four markup characters are treated.

The clearest case is a repeated extension. Take a program file called "viewer" and the list ".KZX", "kzx". mimeType() ignores case and the dot, so both give "application/x-viewer-kzx". The loop in mimePackage() still runs twice and emits two identical mime-type elements, each with the glob "*.kzx", and the entry's MimeType value becomes "application/x-viewer-kzx;application/x-viewer-kzx;". With the new lines the list shrinks to the single "kzx" before either text is built, so there is one element and one list item.

The second example is an extension that cannot be part of a type name. For ".a;b" the present code builds "application/x-viewer-a;b". The package declares that as one type, but the entry separates its types with semicolons, so a reader of MimeType sees "application/x-viewer-a" and then "b". The two files no longer agree, although the comment at the top promises that they do. A lone "." is just as bad, because it yields "application/x-viewer-" and the glob "*.". Under the new lines both extensions are left out.

For the rule itself I use the characters that RFC 6838 allows in a MIME subtype: ASCII letters and digits, and the marks ! # $ & - ^ _ . and +. That one set settles all three places at once. It has no semicolon, no space and no slash, and it also lacks the asterisk, the question mark and the square bracket, which would turn a literal suffix into a wider glob. An ampersand stays legal, so the XML escaping of the type and the suffix is still needed.

I considered replacing illegal characters with a hyphen, which would match the way the program's file name is turned into a base name. For extensions that is the wrong trade. ".a;b" and ".a b" would both become "a-b", two different suffixes would share one type name, and the glob would still need the original spelling. Leaving such an extension out is predictable, and the remaining extensions keep working. It does mean that an extension with non-ASCII letters, which gets a type today, is no longer declared, and the task covers this because no well-formed type name can be made from it.

The filter also refuses an extension that still begins with a dot after one dot has been removed, such as "..kzx". The reason is consistency between the two builders. mimeType() is public and has to go on accepting a leading dot, so it strips one each time it is called. If ".kzx" were passed on as an already plain extension, the glob would read "*..kzx" while the type name would say "kzx". With that case excluded, normalising a plain extension a second time changes nothing.

That property lets associate() do the work once. It computes the declarable list at the top and hands the same list to mimePackage() and desktopEntry(). Both functions keep their signatures, which the header declares, and mimePackage() loses its own copy of the lower-casing and dot removal. mimeType() uses the same small helper, so the rule for the dot and the case now stands in one place. Its results do not change for any argument, including an extension that associate() would leave out.

The emptiness check moves to the filtered list. Today associate() returns 0 early when the caller's list is empty, or when the program path has no valid Exec form. A list such as "." or ".a b" passes that check and leads to files with unusable types. After the change a list with nothing declarable is treated like an empty one: no file is written, no tool is started, and the result is 0. The check still comes before the first write, so the package is never written for a call that cannot produce an entry.

For the display name, the XML side needs more than escaping. XML 1.0 allows tab, line feed and carriage return, but has no representation for the other control characters below U+0020 or for U+FFFE and U+FFFF, not even as a character reference. A name containing U+0001 therefore goes into the comment element as it is and makes the whole package malformed, so none of its types would be usable. desktopStringValue() already drops control characters for the entry, which means the same name is harmless in one file and fatal in the other.

I rewrite xmlEscapedForAssociation() as a single pass over the characters. Chained replace() calls depend on the ampersand going first, and dropping characters would add a further scan. In one pass each input character is looked at once, so the order of the cases no longer matters. Tab, line feed and carriage return are kept, since they are legal and the package holds them today. Surrogate halves pass through untouched, so characters outside the basic plane survive.

The remaining hole is a name with nothing to show. An empty display name gives "Name=" in the entry, although Name is a required key, and the comment becomes " kzx file" with a leading space. When the name holds only white space and control characters, I fall back to baseName(), which already names both files. For "viewer" the entry then says "Name=viewer" and the comment says "viewer kzx file". A name with at least one other character goes on to the escaping unchanged, so I do not trim or otherwise correct what the caller chose.

Byte stability for ordinary input matters, because writeIfChanged() compares the text with the file on disk and a tool runs after a write. If the layout shifted even slightly, every user would get both files rewritten once for no benefit. The XML template and the entry template therefore stay as they are, and the order of extensions is that of their first occurrence. The existing test that associates ".kzx" and ".dsx", expects 2, and then expects 0 with an unchanged modification time should hold as before.

The main window calls associate() on a default-constructed object. I expect that it passes a short list of clean extensions, in which case nothing changes for it. The return value still counts written files only, so a caller is not told that an extension was left out. I accept that, because an empty list is also answered with a plain 0 today.

Tests should pin down the files through the public interface. One case associates ".KZX", "kzx", ".", ".a;b" and ".tar.gz", then expects exactly two types in both files, in that order, with the glob "*.tar.gz" intact. Another passes only unusable extensions and expects 0 and no files. A third sets a display name with U+0001 and an ampersand, and parses the package with QXmlStreamReader to confirm that it is well formed and that the comment reads correctly. A last one sets an empty name and checks the Name line.

@@ -2,7 +2,9 @@
  * Registers the program's file types by writing two generated files below the data folder, a MIME
  * package and a desktop entry. associate() builds each text, lets writeIfChanged() compare it with
  * the file on disk, and starts the matching database tool only after a write. File names and type
- * names all derive from baseName(), so the entry lists the very types the package declares.
+ * names all derive from baseName(), and both texts are built from the one list that
+ * declarableExtensions() makes of the caller's extensions, so the entry lists the very types the
+ * package declares. An extension that cannot be part of a MIME type name is left out of both.
  * Program path, display name and runner are read during associate(), so the setters have to be
  * called before it.
  */
@@ -73,14 +75,82 @@
 #endif
 }
 
-// The ampersand is replaced first: done later, it would escape the entities just written a second
-// time.
-QString xmlEscapedForAssociation(QString text)
-{
-    return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"))
-        .replace(QLatin1Char('"'), QLatin1String("&quot;"));
+// An extension as the type name and the glob carry it: in lower case and without the optional
+// leading dot.
+QString plainExtension(const QString &extension)
+{
+    const QString plain = extension.toLower();
+    return plain.startsWith(QLatin1Char('.')) ? plain.mid(1) : plain;
+}
+
+// Whether a plain extension can stand in a type name, in a glob and in the entry's list of types.
+// The characters are those RFC 6838 allows in a MIME subtype; the list's semicolon and the glob's
+// "*", "?" and "[" are not among them. A further leading dot is refused, since mimeType() would
+// take it off and the glob would not.
+bool isDeclarableExtension(const QString &plain)
+{
+    if (plain.isEmpty() || plain.startsWith(QLatin1Char('.')))
+        return false;
+    const QString marks = QStringLiteral("!#$&-^_.+");
+    for (const QChar c : plain) {
+        const bool asciiLetterOrDigit = c.isLetterOrNumber() && c.unicode() < 0x80;
+        if (!asciiLetterOrDigit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The plain extensions both files are built from, each one once, in the order of their first
+// occurrence.
+QStringList declarableExtensions(const QStringList &extensions)
+{
+    QStringList declarable;
+    for (const QString &extension : extensions) {
+        const QString plain = plainExtension(extension);
+        if (isDeclarableExtension(plain) && !declarable.contains(plain))
+            declarable << plain;
+    }
+    return declarable;
+}
+
+// The display name, or the fallback when the name holds nothing but white space and control
+// characters: the entry's Name key is required, and the types' comments begin with the name.
+QString shownNameForAssociation(const QString &displayName, const QString &fallback)
+{
+    for (const QChar c : displayName) {
+        if (c.unicode() > 0x20 && !c.isSpace())
+            return displayName;
+    }
+    return fallback;
+}
+
+// XML 1.0 has no form, not even a character reference, for control characters other than tab, line
+// feed and carriage return, nor for U+FFFE and U+FFFF.
+bool isXmlCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xfffe;
+}
+
+// Text for an element or a double-quoted attribute. What XML cannot hold is left out, as a single
+// such character would make the whole package malformed.
+QString xmlEscapedForAssociation(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            escaped += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            escaped += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            escaped += QLatin1String("&gt;");
+        else if (c == QLatin1Char('"'))
+            escaped += QLatin1String("&quot;");
+        else if (isXmlCharacter(c))
+            escaped += c;
+    }
+    return escaped;
 }
 
 // A desktop entry's string value holds no line breaks or other control characters.
@@ -137,10 +207,7 @@
 // "kzx" give "application/x-viewer-kzx".
 QString FileAssociation::mimeType(const QString &extension) const
 {
-    QString suffix = extension.toLower();
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    return QStringLiteral("application/x-%1-%2").arg(baseName(), suffix);
+    return QStringLiteral("application/x-%1-%2").arg(baseName(), plainExtension(extension));
 }
 
 // Works in two passes, the quoting first and the string value's escaping over the whole result. A
@@ -169,19 +236,19 @@
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info "
                          "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    const QString name
+        = xmlEscapedForAssociation(shownNameForAssociation(m_displayName, baseName()));
+    // The extensions come from declarableExtensions(), plain already: mimeType() takes nothing
+    // more off them, so the glob and the type name carry the same suffix.
     for (const QString &extension : extensions) {
-        // Normalised as in mimeType(), so that the glob and the type name carry the same suffix.
-        QString suffix = extension.toLower();
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
         // One arg() call fills all three places, so a "%1" inside the display name is not taken
         // for a placeholder.
         xml += QStringLiteral("  <mime-type type=\"%1\">\n"
                               "    <comment>%2 %3 file</comment>\n"
                               "    <glob pattern=\"*.%3\"/>\n"
                               "  </mime-type>\n")
-                   .arg(xmlEscapedForAssociation(mimeType(extension)),
-                        xmlEscapedForAssociation(m_displayName), xmlEscapedForAssociation(suffix));
+                   .arg(xmlEscapedForAssociation(mimeType(extension)), name,
+                        xmlEscapedForAssociation(extension));
     }
     xml += QStringLiteral("</mime-info>\n");
     return xml;
@@ -202,7 +269,8 @@
                           "MimeType=%3\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n")
-        .arg(desktopStringValue(m_displayName), execArgument(m_programPath), types);
+        .arg(desktopStringValue(shownNameForAssociation(m_displayName, baseName())),
+             execArgument(m_programPath), types);
 }
 
 // True only when the file was written: false stands for unchanged content as well as for a folder
@@ -225,12 +293,14 @@
 
 int FileAssociation::associate(const QStringList &extensions)
 {
+    const QStringList declarable = declarableExtensions(extensions);
     // Checked before either file is written, so that a program path with no valid Exec form does
-    // not leave types declared without an entry.
-    if (extensions.isEmpty() || execArgument(m_programPath).isEmpty())
+    // not leave types declared without an entry. Extensions of which none can be declared count
+    // as no extensions.
+    if (declarable.isEmpty() || execArgument(m_programPath).isEmpty())
         return 0;
     int written = 0;
-    if (writeIfChanged(mimePackagePath(), mimePackage(extensions).toUtf8())) {
+    if (writeIfChanged(mimePackagePath(), mimePackage(declarable).toUtf8())) {
         ++written;
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         // A missing tool or an empty runner skips only the database update; the file stays and is
@@ -238,7 +308,7 @@
         if (!tool.isEmpty() && m_runner)
             m_runner(tool, { m_dataFolder + QStringLiteral("/mime") });
     }
-    if (writeIfChanged(desktopEntryPath(), desktopEntry(extensions).toUtf8())) {
+    if (writeIfChanged(desktopEntryPath(), desktopEntry(declarable).toUtf8())) {
         ++written;
         const QString tool
             = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
